The quick panel's tests cover single moments, but hardly what comes after them. On a loaded library, no test shows that a follow-up question stays in the panel's conversation, or that a new conversation starts once the old one is trashed or deleted for good. No test sends a question after an answer was stopped or after the lock was lifted. The engine row is checked only for the engines present at opening, not when one disconnects and returns. Please cover these sequences without weakening any present check, because people use the panel this way.

The panel's contract is mostly about sequences. Its header says that the panel sends into one conversation of its own, which the first question creates and which is kept until it is trashed or deleted. It also says that every refusal leaves the question in the field, and that the picker's value is kept while its engine is not offered. Each of these promises needs at least two steps to show, so I want tests that go on after the first event.

The stop test shows where the present coverage ends. It types "encore" while the answer runs, presses the send button to stop it, waits for `busy()` to become false, and finishes by checking that exactly 1 request was made and that the picker is enabled. Nothing shows that the panel can still be used. A panel that lost its conversation on a stop, or that refused every later question, would pass these lines.

The lock test has a similar end. It counts conversations after `open(true)`, and its last checks are that the count is unchanged and that no request reached `chatPath`. It never unlocks the panel and sends the question that stayed in the field. Its request check is also weaker than it looks, because the test picks no engine and the panel's choice starts as "auto". A question that slipped through might go to the local model, and the list of requests to `chatPath` would still be empty.

The engine row test opens the panel with one or two engines and compares the row once. That proves the row is right when the panel is built. It does not prove that the row follows a change, although the store announces every write of a published property so that views can redraw. An engine that is disconnected in the settings while the panel is open is the ordinary way for this to happen.

Most of the new sequences need the same steps: script a reply, ask, wait for the end, and look at the result. I put these steps into one helper, `exchange()`, next to `ask()` and `pick()`. The alternative is to repeat the steps in each test, but then some copies would leave out the request count or the row check. With the helper, every exchange proves that exactly one more request went out, that its body contains the question, and that the last two rows end with the question and the answer.

`exchange()` looks at the last two rows and not at rows 0 and 1, because it also runs in conversations that already have messages. After a stop this matters even more, since I don't know from these lines whether a stopped answer leaves a row behind. Counting from the end avoids an assumption about that. A small function, `rowText()`, reads the text of one row, and the checks compare only its end, as the other tests in the file do.

For the trash I write one test with two data rows. Both rows make two exchanges and expect the same `conversationID()` after each, with 4 rows in the list. Then the conversation goes to the trash, and in the second data row it is also deleted with `emptyTrash()`, which must return 1. In both cases `conversation()` has to be empty, because the header promises it only while the conversation exists and is not in the trash.

The third question is the point of that test. After "Capitale de l'Espagne ?" the panel must have an ID that differs from the first one, and the list must have 2 rows, not 6. The old conversation must still hold its 4 messages when it was only trashed, and `AnswerWorld::find()` must return a null pointer when it was deleted. A panel that went on writing into the trash would fail on the ID and on both counts. I don't check `conversationID()` between the trashing and the next question, since the header does not say when it is cleared.

I pick the hosted engine again after the trashing. The header says that the choice is kept while its engine is not offered, but it says nothing about a conversation that goes away. The test is about the conversation, so it should not depend on that second matter. When the choice is still "gpt", picking it again changes nothing.

In the stop test I reuse the text that is already in the field. After the stop, `exchange()` types " et plus court" behind "encore" and presses Return. The field then holds "encore et plus court", and the body of the second request must contain that whole text. The present lines end at 1 request, and the new ones end at 2 with the same conversation ID. This also shows that the text typed during the running answer is neither lost nor sent on its own.

In the lock test I pick "gpt" before locking, which makes the empty request list a real proof: the question would have gone to that server. Then I lift the lock and call `send()` again without touching the field. "Secret ?" stays in the field with 0 requests while the panel is locked. After the unlocking the field is empty, 1 request has been made, and row 1 ends with "Non.". None of the checks made under the lock changes.

For the engine row I move the comparison into `checkEngineRow()`, so that the existing data test and the new one make the same checks. Its conditions stay as they are, including the plain `QCOMPARE` on visibility. The new test disconnects and reconnects the engine with `setGptConnected()`. It first waits with `QTRY_VERIFY` for the picker to hide or return, because the panel may well redraw from the event loop, and only then compares the whole row.

That test picks "gpt" before the disconnection and expects `chosenEngine()` to be "gpt" again after the reconnection. One exchange then has to reach the server, and the conversation has to record that engine. Without the exchange the test would show only what the row displays, not that the choice still decides where the question goes.

Two limits of the helpers are worth remembering. The `QTest` macros return only from the function that contains them, so a failure inside `exchange()` or `checkEngineRow()` marks the test as failed while the calling test runs on. For this reason the tests check an optional before they dereference it. The questions also stay in plain ASCII, because they are typed through `QTest::keyClicks()`, which is probably not dependable for accented letters.

@@ -39,11 +39,17 @@
     return entries;
 }
 
+// The text of one row of the panel's message list; empty when there is no such row.
+QString rowText(const TavrelQuickConversation &panel, int row)
+{
+    return panel.messages()->model()->index(row, 0).data().toString();
+}
+
 } // namespace
 
 // The members are declared in the order they depend on one another: the panel holds a raw pointer
 // to the store, and the store is built from the world. A test calls open() once, after scripting
-// the server and writing any library, then drives the panel through ask() and pick().
+// the server and writing any library, then drives the panel through ask(), pick() and exchange().
 class QuickPanelAnswerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AnswerWorld> m_world;
@@ -88,6 +94,37 @@
         QComboBox *picker = panel.enginePicker();
         picker->setCurrentIndex(picker->findData(engine));
         QCOMPARE(panel.chosenEngine(), engine);
+    }
+
+    // One whole exchange with the hosted engine, which must be picked: scripts the reply, asks and
+    // waits for the end. The rows are counted from the end, so it serves in a conversation that
+    // already has messages.
+    void exchange(TavrelQuickConversation &panel, const QString &question, const QString &answer)
+    {
+        const qsizetype sent = m_server->requestsTo(chatPath).size();
+        m_server->respond("POST", chatPath, gptAnswer(answer));
+        ask(panel, question);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 15000);
+        QCOMPARE(m_server->requestsTo(chatPath).size(), sent + 1);
+        QVERIFY(QString::fromUtf8(m_server->requestsTo(chatPath).last().body).contains(question));
+        const int rows = panel.messages()->model()->rowCount();
+        QVERIFY(rows >= 2);
+        QVERIFY(rowText(panel, rows - 2).endsWith(question));
+        QVERIFY(rowText(panel, rows - 1).endsWith(answer));
+    }
+
+    // The engine row shows either the picker with these entries or, for an empty list, the name of
+    // the local model.
+    void checkEngineRow(TavrelQuickConversation &panel, const QStringList &entries)
+    {
+        // isVisibleTo() asks about visibility relative to the panel, so the result does not depend
+        // on the window itself being on screen. Exactly one of the two widgets may be shown.
+        QCOMPARE(panel.enginePicker()->isVisibleTo(&panel), !entries.isEmpty());
+        QCOMPARE(panel.engineName()->isVisibleTo(&panel), entries.isEmpty());
+        if (entries.isEmpty())
+            QCOMPARE(panel.engineName()->text(), QStringLiteral("Local"));
+        else
+            QCOMPARE(pickerEntries(panel.enginePicker()), entries);
     }
 
 private Q_SLOTS:
@@ -191,6 +228,45 @@
         QCOMPARE(m_store->selectedID(), bound);
     }
 
+    void theTrashEndsThePanelsConversation_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("kept in the trash") << false;
+        QTest::newRow("deleted for good") << true;
+    }
+
+    // The panel goes on in its conversation until that one is trashed; the
+    // next question then starts another and leaves the old one alone.
+    void theTrashEndsThePanelsConversation()
+    {
+        QFETCH(bool, deleted);
+        TavrelQuickConversation &panel = open(true);
+        pick(panel, QStringLiteral("gpt"));
+        exchange(panel, QStringLiteral("Capitale de la France ?"), QStringLiteral("Paris."));
+        const std::optional<QUuid> first = panel.conversationID();
+        QVERIFY(first);
+        exchange(panel, QStringLiteral("Et de l'Italie ?"), QStringLiteral("Rome."));
+        QCOMPARE(panel.conversationID(), first);
+        QCOMPARE(panel.messages()->model()->rowCount(), 4);
+
+        m_store->trashConversation(*first);
+        QVERIFY(m_store->trashedConversationIDs().contains(*first));
+        if (deleted)
+            QCOMPARE(m_store->emptyTrash(QSet<QUuid>{*first}), 1);
+        QVERIFY(!panel.conversation());
+
+        // Picked again, so that this test does not depend on the choice outliving the conversation.
+        pick(panel, QStringLiteral("gpt"));
+        exchange(panel, QStringLiteral("Capitale de l'Espagne ?"), QStringLiteral("Madrid."));
+        QVERIFY(panel.conversationID());
+        QVERIFY(panel.conversationID() != first);
+        QCOMPARE(panel.messages()->model()->rowCount(), 2);
+        const Conversation *old = AnswerWorld::find(*m_store, *first);
+        QCOMPARE(old != nullptr, !deleted);
+        if (old)
+            QCOMPARE(old->messages.size(), 4);
+    }
+
     void stopWhileTheAnswerRuns()
     {
         // A stalled reply keeps the answer running, so the busy state can be examined for as long
@@ -215,6 +291,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 15000);
         QCOMPARE(m_server->requestsTo(chatPath).size(), 1);
         QVERIFY(panel.enginePicker()->isEnabled());
+        // The panel is usable again: the text typed meanwhile is completed and goes out whole, in
+        // the conversation whose answer was stopped.
+        const std::optional<QUuid> bound = panel.conversationID();
+        QVERIFY(bound);
+        exchange(panel, QStringLiteral(" et plus court"), QStringLiteral("En bref."));
+        QCOMPARE(panel.conversationID(), bound);
+        QCOMPARE(m_server->requestsTo(chatPath).size(), 2);
+        QVERIFY(QString::fromUtf8(m_server->requestsTo(chatPath).last().body)
+                    .contains(QStringLiteral("encore et plus court")));
     }
 
     void engineRowFollowsTheEngines_data()
@@ -232,20 +317,36 @@
         QFETCH(bool, withGpt);
         QFETCH(QStringList, picker);
         TavrelQuickConversation &panel = open(withGpt);
-        // isVisibleTo() asks about visibility relative to the panel, so the result does not depend
-        // on the window itself being on screen. Exactly one of the two widgets may be shown.
-        QCOMPARE(panel.enginePicker()->isVisibleTo(&panel), !picker.isEmpty());
-        QCOMPARE(panel.engineName()->isVisibleTo(&panel), picker.isEmpty());
-        if (picker.isEmpty())
-            QCOMPARE(panel.engineName()->text(), QStringLiteral("Local"));
-        else
-            QCOMPARE(pickerEntries(panel.enginePicker()), picker);
+        checkEngineRow(panel, picker);
+    }
+
+    // GPT disconnects and returns while the panel is open: the row follows
+    // both changes, and the choice made before them still holds.
+    void engineRowFollowsAChangeWhileOpen()
+    {
+        const QStringList both{"Auto", "Local", "GPT"};
+        TavrelQuickConversation &panel = open(true);
+        pick(panel, QStringLiteral("gpt"));
+        checkEngineRow(panel, both);
+        // Each change is waited for, since the panel may redraw from the event loop.
+        m_store->setGptConnected(false);
+        QTRY_VERIFY(!panel.enginePicker()->isVisibleTo(&panel));
+        checkEngineRow(panel, QStringList());
+        m_store->setGptConnected(true);
+        QTRY_VERIFY(panel.enginePicker()->isVisibleTo(&panel));
+        checkEngineRow(panel, both);
+        QCOMPARE(panel.chosenEngine(), QStringLiteral("gpt"));
+        exchange(panel, QStringLiteral("Bonjour"), QStringLiteral("Salut."));
+        QVERIFY(panel.conversation());
+        QCOMPARE(panel.conversation()->engine, std::optional<QString>(QStringLiteral("gpt")));
     }
 
     void sendIsRefusedWhileLocked()
     {
         m_server->respond("POST", chatPath, gptAnswer(QStringLiteral("Non.")));
         TavrelQuickConversation &panel = open(true);
+        // Picked so that a question that slipped through would reach the server, where it is counted.
+        pick(panel, QStringLiteral("gpt"));
         // Counted after open() and compared later, so conversations that already exist at this
         // point do not matter.
         const qsizetype before = m_store->conversations().size();
@@ -258,6 +359,15 @@
         QCOMPARE(panel.questionField()->toPlainText(), QStringLiteral("Secret ?"));
         QCOMPARE(m_store->conversations().size(), before);
         QVERIFY(m_server->requestsTo(chatPath).isEmpty());
+        // Once unlocked, the question that stayed in the field goes out as it is.
+        TavrelPrivacy::shared().setLocked(false);
+        panel.send();
+        QVERIFY(panel.conversationID());
+        QCOMPARE(panel.questionField()->toPlainText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 15000);
+        QCOMPARE(m_server->requestsTo(chatPath).size(), 1);
+        QVERIFY(rowText(panel, 0).endsWith(QStringLiteral("Secret ?")));
+        QVERIFY(rowText(panel, 1).endsWith(QStringLiteral("Non.")));
     }
 
     // GPT picked, then disconnected: the question goes out on the
